The reply time given to send_copy_data limits only the wait for the answer when the window stands for another process's receiver. Getting a connection is timed separately, so a caller who allows 100 ms can be held for a full second by a receiver that has stopped accepting. Make the reply time cover the whole request to another process: connecting, sending and waiting for the answer. Connecting and sending should each still take one second at most, and a reply time of 0 should still attempt delivery. A slow connection will therefore leave less time for the answer. find_running keeps its present wait.

send_remote receives replyMs but uses it only at the end, where it becomes the waitMs passed to wait_readable. Before that, connect_receiver sets SO_SNDTIMEO from the constant kConnectWaitMs, which is 1000, whatever the caller asked for. The comment there names the case where this matters: a stopped process accepts nothing, its backlog fills, and connect then blocks until the send timeout expires. The caller's limit therefore does not apply to the phase most likely to block when the receiver hangs.

Take replyMs = 100 against a stopped receiver with a full backlog. At present connect waits up to 1000 ms and send_remote then returns 0, ten times later than the caller allowed. With one budget for the request, connect is limited to about 100 ms and the same 0 comes back after that. Now take replyMs = 2500 where a place in the backlog frees up after 600 ms. Today the answer still gets 2500 ms, so the call can last about 3100 ms. With the budget the answer gets about 1900 ms, and the call ends near 2500 ms.

The simplest alternative is to pass the smaller of replyMs and kConnectWaitMs to the connect and leave the rest alone. That fixes the first example but not the sum, because a connect that succeeds after 90 ms would still be followed by a fresh 100 ms wait. A small Deadline object, fixed when the request starts and asked for the remaining milliseconds before each blocking step, keeps the sum right. I base it on steady_clock, so that a change of the system time cannot stretch or cut a request.

SO_SNDTIMEO has a trap: a timeval of zero means no timeout at all. If the remaining time were passed through unchanged, replyMs = 0 or a budget that has just run out would turn a bounded connect into an unbounded one. The helper that sets the option therefore clamps its value to between 1 and kConnectWaitMs. The upper end keeps the present one-second cap on connecting and on sending even when a caller allows much longer for the answer. The lower end means that the total can exceed replyMs by a millisecond or so per step, which I accept.

The option has to be set a second time before send. The value set before connect reflects the time left at that moment, and a send that blocked could otherwise use the same amount again. For the last step, wait_readable takes the remaining time directly, where 0 simply means that it does not wait. Deadline rounds up to whole milliseconds, so a positive fraction is not reported as 0, and it cuts the result to INT32_MAX, which preserves the present handling of very large replyMs values.

I do not refuse to send when the budget is already used up. Today replyMs = 0 still connects and delivers the packet, and only the wait for the answer is skipped. Returning early would turn such a call into one that delivers nothing. The difference for it is that connecting now waits about 1 ms for a place in the backlog instead of up to 1000 ms.

Callers of send_copy_data need no change, since its signature stays the same. What they can notice is that a slow connection followed by a slow answer now gives 0 at the limit, where it might have succeeded before. connect_receiver takes its wait as a parameter that defaults to kConnectWaitMs, so find_running, which has no limit from its caller, goes on waiting up to a second.

A test should fill the backlog of a listener that never accepts, send with replyMs = 100 and check that 0 comes back well before 1000 ms, with generous slack for a loaded machine. The existing tests already send with a limit of 100 and expect 0, and that result stands. A second check could use replyMs = 0 with a receiver that is accepting and confirm that the data still arrives at its window.

@@ -1,5 +1,7 @@
 // The sending side of the instance channel: finding the user's running receiver and sending it
 // copy data.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,8 +16,34 @@
 
 namespace {
 
-// How long a sender waits for a place in the receiver's backlog of connections.
+// The longest a sender waits for a place in the receiver's backlog of connections, and again for
+// its packet to be taken; a request with less time left waits only that long.
 constexpr int kConnectWaitMs = 1000;
+
+// The end of the time a request may take, counted from its construction: one budget for the
+// connection, the sending and the answer.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // The milliseconds left, rounded up and cut to the range of an int; 0 when the time is over.
+    [[nodiscard]] int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Bounds how long a connect or a send on the socket may block: waitMs, but at most kConnectWaitMs
+// and at least 1 ms, as a timeout of 0 would mean no bound.
+bool limit_blocking(int fd, int waitMs) {
+    const int boundMs = std::clamp(waitMs, 1, kConnectWaitMs);
+    const timeval wait{boundMs / 1000, (boundMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
 
 // The handle standing for the receiving window of another process, issued once.
 struct Remote {
@@ -34,8 +62,9 @@
     return r.handle;
 }
 
-// A connection to the user's receiver, whose process runs as this user; empty when there is none.
-Fd connect_receiver() {
+// A connection to the user's receiver, whose process runs as this user; empty when there is none
+// or it has no place for one within waitMs.
+Fd connect_receiver(int waitMs = kConnectWaitMs) {
     sockaddr_un address{};
     uint32_t addressLength = 0;
     if (!local_address(runtime_path(kSocketName), &address, &addressLength)) {
@@ -44,9 +73,7 @@
     Fd connection = local_socket();
     // A receiver that accepts nothing (a stopped process) fills its backlog; the send timeout
     // also bounds the wait of a connect for a place in it.
-    const timeval wait{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
-    if (!connection ||
-        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+    if (!connection || !limit_blocking(connection.get(), waitMs) ||
         ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), addressLength) !=
             0) {
         return {};
@@ -59,7 +86,8 @@
     if (data.size() > UINT32_MAX - kHeaderBytes) {
         return 0;
     }
-    Fd connection = connect_receiver();
+    const Deadline deadline(replyMs);
+    Fd connection = connect_receiver(deadline.left_ms());
     if (!connection) {
         return 0;
     }
@@ -67,13 +95,14 @@
     put_u32(packet.data(), identifier);
     put_u32(packet.data() + 4, static_cast<uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), packet.begin() + kHeaderBytes);
-    if (::send(connection.get(), packet.data(), packet.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(packet.size())) {
+    // Sent even when no time is left: a caller that waits for no answer still delivers its data.
+    if (!limit_blocking(connection.get(), deadline.left_ms()) ||
+        ::send(connection.get(), packet.data(), packet.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(packet.size())) {
         return 0;
     }
-    const int waitMs = replyMs > INT32_MAX ? INT32_MAX : static_cast<int>(replyMs);
     uint8_t answer[kAnswerBytes + 1];
-    if (!wait_readable(connection.get(), waitMs) ||
+    if (!wait_readable(connection.get(), deadline.left_ms()) ||
         ::recv(connection.get(), answer, sizeof answer, MSG_DONTWAIT) != kAnswerBytes) {
         return 0;
     }
